Plain text taken from a document with tables loses the columns wherever cells are merged. A cell spanning two columns is followed by a single tab, so the cells after it move left. A cell covered from the row above leaves no trace, and a row whose last column is covered that way runs into the next line. In saved text files and in other programs the values land under the wrong headings. Plain text should keep every cell in its own column and end each table row with a new line. The document's own text and its positions must stay as they are.

The plain text of a range is today the user's text with one substitution: plainText takes text(from, length) and turns each "\v" into "\n". Whatever the user's text does at the end of a table cell, the plain text therefore does too. That is where the columns get lost.

The user's text writes exactly one character at a cell's end. It is "\t" when cell.column() + cell.columnSpan() is less than table->columns(), and "\n" otherwise. One character is right for that text, because positions count one for each cell end. It is too little for plain text, where only the number of tabs tells another program which column a value belongs to.

The simplest case is a column span. Take a row of three columns whose first cell, A, spans two of them and whose second cell is B. The test for A is 0 + 2 < 3, so one tab follows and the row reads "A\tB\n". A program that splits on tabs puts B in the second column, although it stands in the third. The row should read "A\t\tB\n".

A row span is worse. Take two columns and two rows, where B in the second column covers both rows, C is the only other cell of the second row, and a paragraph "after" follows the table. For C the test is 0 + 1 < 2, so a tab is written, but no further cell exists in that row. The result is "A\tB\nC\tafter", with the paragraph glued to the table's last row. With the grid respected it is "A\tB\nC\t\nafter".

When the covered column is the first one, the error goes the other way. If A spans both rows and C stands under B, the present text is "A\tB\nC\nafter", and C looks like a value of the first column. The wanted form is "A\tB\n\tC\nafter", where the leading tab stands for the place that A covers.

One rule covers all three cases. I number the places of the grid row by row and start from the place where the ended cell begins. I then walk forward to the next place where a cell begins, or to the end of the table, and write one separator for each place entered: a new line when the place opens a row, a tab otherwise. Covered places contribute their separator and no text. A place begins a cell when the QTextTableCell that cellAt returns for it reports that same row and column.

For a table without merged cells the walk always stops after one step. The separator is then "\t" inside a row and "\n" after its last column, which is exactly what the one-character rule gives. Plain text of ordinary tables therefore does not change. The last cell of a table steps to the place just past the grid, whose number is a multiple of the column count, so it ends with a new line as well.

I do not want to change the separators in text() itself. Its index is the user's position, and a second tab would shift every position behind a merged cell. The same reasoning makes me leave the tab it writes after C in the row-span example: changing that character is a question for the code that works with positions. plainText returns a string that is already meant for a file or another program, so it is the right place for a result longer than the range it was asked for.

Padding the finished string afterwards would be an alternative, but it would need a second walk over blocks and cells to find out where the tabs go, with the piece ends counted once more. The existing walk already knows the block, the cell and whether the block is the cell's last. So I let that walk take the rule for cell ends as a parameter. It becomes the file-local function spanText, and the textBetween overload that takes piece ends calls it with the one-position rule. The header needs no new member for this.

plainText only needs the grid rule when the document holds frames at all, which is the check the walk already makes before it looks for tables. Without frames it keeps going through text(from, length) and so still profits from the kept text when that is valid. With frames it reads the blocks of the range directly. Both ways need the range clamped in the same manner, so the clamping from text(int, int) moves into a small function that the two share, with the same arithmetic.

The edges of a range need some thought. The walk stops before writing any separator when the range ends at or before the block's end, so a selection inside a cell, or up to its end, gains no tabs. A range that includes the cell's end gets all the separators of that end, covered places included. A range that starts in the middle of a table starts with the selected text. I add no leading tabs there, because a few words copied out of C should not arrive with a tab in front.

Paragraph ends inside a cell remain new lines, because the grid rule only applies to a cell's last block. Where two pieces of a long paragraph meet, the walk skips the separator before it looks at tables, so long cells behave as before. A row covered completely by cells from above comes out as a line of tabs only, one fewer than there are columns, which keeps the rows below it on their own lines.

Saving as text passes plainText(0, -1) to the file, so saved files get the aligned columns without any change there. A caller that uses the length of the plain text as a count of positions would now be wrong for merged cells. The replacement of "\v" keeps the length, so such a use would have worked until now. I expect none, since length() exists for that purpose, but it is worth checking.

Tests should pin down the three merged shapes with the strings above, plus a table without merged cells whose plain text equals text() when it holds no line breaks. One test should also assert that text() and length() are the same for a merged table as they are today, with one position for each cell end. A range that stops at the end of A in the column-span example should give just "A", and one that goes a position further should give "A\t\t".

@@ -31,6 +31,55 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// What is written where a table's cell ends.
+enum class CellEnds {
+    // One character, as the user's positions count it: a tab, or a new line after the last column.
+    OnePosition,
+    // The separators of the table's grid: the places a merged cell covers are written as empty cells, so that every
+    // cell stands in its own column for a program that reads the tabs.
+    InGrid,
+};
+
+// The part [from, from + length) of a text (a negative length: to the end), kept within the text: its start and end.
+std::pair<int, int> clampedRange(int from, int length, int textLength)
+{
+    const int start = std::clamp(from, 0, textLength);
+    const int end = length < 0 ? textLength : std::clamp(start + length, start, textLength);
+    return {start, end};
+}
+
+// Whether the document may hold tables: a table is a frame.
+bool holdsFrames(const QTextDocument &document)
+{
+    return !document.rootFrame()->childFrames().isEmpty();
+}
+
+// Whether a cell begins at this place of the grid, rather than one from further left or above covering it.
+bool cellStartsAt(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    return cell.row() == row && cell.column() == column;
+}
+
+// The separators from a cell to the next one, or to the table's end: one for each place of the grid on the way, a
+// new line where a row begins (or the table ends) and a tab elsewhere. Just one where no cells are merged.
+QString cellEndInGrid(const QTextTable &table, const QTextTableCell &cell)
+{
+    const int columns = table.columns();
+    const int places = table.rows() * columns;
+    int place = cell.row() * columns + cell.column();
+    QString separators;
+    do {
+        ++place;
+        separators += QChar(place % columns == 0 ? u'\n' : u'\t');
+    } while (place < places && !cellStartsAt(table, place / columns, place % columns));
+    return separators;
+}
+
+} // namespace
 
 RichDocument::RichDocument(QObject *parent)
     : QObject(parent)
@@ -132,8 +181,7 @@
     if (m_textValid)
         return m_text.mid(from, length);
     // a part of the text is read from its paragraphs alone, not from the whole text made again after each change
-    const int start = std::clamp(from, 0, this->length());
-    const int end = length < 0 ? this->length() : std::clamp(start + length, start, this->length());
+    const auto [start, end] = clampedRange(from, length, this->length());
     return textBetween(documentPosition(start, true), documentPosition(end));
 }
 
@@ -142,17 +190,20 @@
     return textBetween(fromPosition, toPosition, m_pieces->ends(), 0);
 }
 
-QString RichDocument::textBetween(
-    QtPosition fromPosition, QtPosition toPosition, const std::vector<QtPosition> &pieceEnds, int shift) const
-{
-    const QTextDocument &document = *m_document;
+namespace {
+
+// The text of the document's positions [from, to), its cells ended as asked; the paragraphs' pieces end at pieceEnds,
+// each moved by shift since.
+QString spanText(const QTextDocument &document, QtPosition fromPosition, QtPosition toPosition,
+    const std::vector<QtPosition> &pieceEnds, int shift, CellEnds cellEnds)
+{
     auto nextPieceEnd = std::lower_bound(pieceEnds.begin(), pieceEnds.end(), QtPosition(fromPosition.value() - shift));
     const int from = fromPosition.value();
     const int to = toPosition.value();
     QString text;
     text.reserve(to - from);
-    // a cell's end is a tab: looked for only where the document holds tables at all
-    const bool hasFrames = !document.rootFrame()->childFrames().isEmpty();
+    // a cell's end has separators of its own: looked for only where the document holds tables at all
+    const bool hasFrames = holdsFrames(document);
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         const int start = static_cast<int>(text.size());
         const int first = std::max(from - block.position(), 0);
@@ -170,6 +221,10 @@
         if (QTextTable *table = hasFrames ? QTextCursor(block).currentTable() : nullptr) {
             const QTextTableCell cell = table->cellAt(block.position());
             const bool lastBlockOfCell = end == cell.lastPosition();
+            if (lastBlockOfCell && cellEnds == CellEnds::InGrid) {
+                text += cellEndInGrid(*table, cell);
+                continue;
+            }
             if (lastBlockOfCell && cell.column() + cell.columnSpan() < table->columns())
                 separator = u'\t'; // cells of a row are apart by one whitespace position
         }
@@ -178,6 +233,14 @@
     return text;
 }
 
+} // namespace
+
+QString RichDocument::textBetween(
+    QtPosition fromPosition, QtPosition toPosition, const std::vector<QtPosition> &pieceEnds, int shift) const
+{
+    return spanText(*m_document, fromPosition, toPosition, pieceEnds, shift, CellEnds::OnePosition);
+}
+
 int RichDocument::length() const
 {
     return m_document->characterCount() - 1 - static_cast<int>(m_pieces->ends().size());
@@ -185,7 +248,16 @@
 
 QString RichDocument::plainText(int from, int length) const
 {
-    QString part = text(from, length);
+    QString part;
+    if (holdsFrames(*m_document)) {
+        // plain text has no positions to keep: a table's rows are written with all their columns, so the text may be
+        // longer than the range where cells are merged
+        const auto [start, end] = clampedRange(from, length, this->length());
+        part = spanText(*m_document, documentPosition(start, true), documentPosition(end), m_pieces->ends(), 0,
+            CellEnds::InGrid);
+    } else {
+        part = text(from, length);
+    }
     part.replace(u'\v', u'\n');
     return part;
 }
